A transition's progress always rises linearly with time, so every blend starts and stops abruptly, and the only remedy today is a separate shader program for each pace. Let the shader text choose an easing: a program name followed by `?ease=in`, `?ease=out` or `?ease=in-out`. The blend is drawn by the named program with its progress eased between the transition's start and end. `shader()` keeps returning the text as given. Texts without one of these options, and progress outside 0 to 1, must behave exactly as now. A changed easing applies from the next refresh.

The pace of a blend is fixed in `constantDataAt`. It divides `time - start()` by `duration()`, or takes 1.0 for a transition of no length, and returns that quotient as the `progress` float beside the aspect. The result is linear, and no input to the function can bend it. Any program that reads this float sees a constant rate of change, which looks abrupt at both ends of a blend.

The shader text is handled just as directly. The constructor passes `shader_.toStdString()` to the item, and `setShader` stores the new text and passes it to the item in the same way. The whole string is therefore taken as the name of a registered program. Someone who wants a softer start today has to register a second program that differs from the first only in one line of arithmetic, and a third for a softer end.

I want the pace to be a property of the transition and not of the program. The natural carrier is the text that the transition already holds. A new constructor parameter or a separate setter would have to be declared in the header and passed through every place that creates or restores a transition. The shader text already goes through the constructor, `setShader` and `shader()`, so an option written in it needs no new plumbing.

The form is a program name, a question mark and one option: `ease=in`, `ease=out` or `ease=in-out`. I split at the first question mark and compare everything after it with the three known options, exactly and case-sensitively. When there is a match, the part before the mark is the program and the option gives the curve. In every other case the whole text remains the program name and the progress remains linear.

That strictness is deliberate. A program could already be registered under a name that contains a question mark, and it must still be found under that name. `wipe?soft` therefore goes to the item unchanged, and so does `fade?ease=in?ease=out`, because the remainder after the first mark is not a known option. A text that begins with the mark has no program before it, so it is also left whole. Silently dropping an unknown option would hide a typing mistake and could change which program is requested.

`shader_` keeps the complete text, and only the item receives the bare program name. This matters because `shader()` returns that member, and whatever saves, copies or restores a transition probably goes through it. If I stored only the program name, the easing would be lost the first time the text was read back. The cost is that code which matches `shader()` against a list of program names, such as a transition picker, may not recognise a text with an option. That still has to be checked before the interface offers these options.

For the curves I use quadratics. Ease-in is the square of the progress, ease-out is one minus the square of the remaining part, and in-out uses twice the square in the first half and its mirror image in the second. All three give 0 at 0 and 1 at 1, and the two halves of in-out both give 0.5 in the middle. The eased value therefore has no jump anywhere. Cubic curves would work equally well, but three plain shapes cover the need without a strength parameter.

The curve applies only strictly between 0 and 1. The header documents that progress runs past 1 across a gap between the two slices, and programs may depend on that. Squaring 1.2 would give 1.44, and the ease-out formula would turn back below 1, so both would break that behaviour. Returning the progress unchanged at and beyond the two ends avoids this, and it also leaves the 1.0 of a zero-length transition alone. For times before the start, the negative progress also stays as it is.

Take a transition that starts at 0 with a duration of 1000. At time 250, `constantDataAt` gives a progress of 0.25 today, whatever the shader text is. With the easing in place, `fade` still gives 0.25, while `fade?ease=in` gives 0.0625, `fade?ease=out` gives 0.4375 and `fade?ease=in-out` gives 0.125. At time 750, the in-out text gives 0.875. At time 1200, all four texts give 1.2, as now. Under the present code, the item would moreover be asked for a program literally called `fade?ease=in`, which is probably not registered.

`setShader` needs slightly more care than the constructor. Today it changes the program at once, and the progress does not depend on the text, so the buffer's contents remain correct. Once the text can change the curve, the progress in the buffer may belong to the previous easing until the transition is next brought to a time. The slice does not remember the last time it was shown, so `setShader` cannot compute the right value by itself. It can call `requestRefresh`, which the base class provides for a picture that changes other than through its span.

I call it only when the easing actually differs between the old text and the new one. Going from one plain name to another then does exactly what it does now, with no extra visit at the next refresh. Going from `fade` to `fade?ease=in`, or back, asks for the visit. The new program still reaches the item immediately, so for a transition that is showing there can be a short interval in which the old progress value stands beside the new text. The next refresh ends it.

Parsing happens each time the constant data is computed, instead of being stored. Keeping the parsed easing would need a member in the header, and the work is only a search through a short string, plus at most three comparisons when a question mark is present. The parser, the curve and their types can stay in the anonymous namespace, so the class's interface does not change. The header's formula for the progress remains accurate for texts without an option, and the comment on the new helper states what the options do.

A test should pin the values above for the three options at a quarter and at three quarters of the length, and check that 0, 1 and a time across a gap match the plain program. It should also check that `shader()` returns the full text after construction and after `setShader`, and that an unknown option leaves the progress linear. Finally, it should change the easing while the transition shows, refresh at the same cursor, and compare the result with `constantDataAt`. Existing checks on plain names should hold without modification, because the linear case returns the very same double before the conversion to float.

@@ -1,5 +1,6 @@
 #include "drawable/edit_transition_slice.h"
 
+#include <array>
 #include <cmath>
 
 #include "drawable/edit_graphics_slice.h"
@@ -12,12 +13,62 @@
 
 std::uint32_t wholePixels(double side) {
     return side > 0 ? static_cast<std::uint32_t>(std::lround(side)) : 0;
+}
+
+// How a blend's progress runs from the transition's start to its end.
+enum class Easing { Linear, In, Out, InOut };
+
+// The options a shader text may carry after its program's name and a question mark ("fade?ease=in").
+struct EasingOption {
+    const char* text;
+    Easing easing;
+};
+
+constexpr std::array<EasingOption, 3> kEasingOptions{{
+    {"ease=in", Easing::In},
+    {"ease=out", Easing::Out},
+    {"ease=in-out", Easing::InOut},
+}};
+
+// What a shader text asks for: the program that draws the blend and the easing of its progress.
+struct ShaderSpec {
+    QString program;
+    Easing easing = Easing::Linear;
+};
+
+// Splits a shader text at its first question mark. Only a known option after a program's name is taken off;
+// any other text is a program's name as a whole, drawn with linear progress.
+ShaderSpec parseShader(const QString& shader) {
+    const auto mark = shader.indexOf(QLatin1Char('?'));
+    if (mark <= 0) return {shader, Easing::Linear};
+    const QString option = shader.mid(mark + 1);
+    for (const EasingOption& known : kEasingOptions)
+        if (option == QLatin1String(known.text)) return {shader.left(mark), known.easing};
+    return {shader, Easing::Linear};
 }
 
 // The z a new transition item takes from a linked slice: the slice's item's, 0 when it has none.
 std::int32_t zOf(const EditSlice& slice) {
     const nimbic::GsItem* item = slice.gsItem();
     return item ? item->z() : 0;
+}
+
+// The progress bent by a quadratic curve that keeps 0, 1 and everything outside them: across a gap between
+// the slices the progress runs on past 1 as it does without easing.
+double eased(double progress, Easing easing) {
+    if (progress <= 0 || progress >= 1) return progress;
+    const double rest = 1 - progress;
+    switch (easing) {
+        case Easing::Linear:
+            return progress;
+        case Easing::In:
+            return progress * progress;
+        case Easing::Out:
+            return 1 - rest * rest;
+        case Easing::InOut:
+            return progress < 0.5 ? 2 * progress * progress : 1 - 2 * rest * rest;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
         const std::optional<nimbic::GsTexture> right = rightFiler_.outputTexture();
         item.setTexture(left ? &*left : nullptr, right ? &*right : nullptr);
     }
-    item.setShader(shader_.toStdString());
+    // The item takes the program alone; shader_ keeps the whole text, its easing option included.
+    item.setShader(parseShader(shader_).program.toStdString());
     if (leftSlice)
         item.setZ(zOf(*leftSlice));
     else if (rightSlice)
@@ -114,7 +166,8 @@
     const double progress =
         duration() > 0 ? static_cast<double>(time - start()) / static_cast<double>(duration()) : 1.0;
     const double aspect = sceneSize_.height > 0 ? sceneSize_.width / sceneSize_.height : 0.0;
-    return {static_cast<float>(progress), static_cast<float>(aspect)};
+    const double shown = eased(progress, parseShader(shader_).easing);
+    return {static_cast<float>(shown), static_cast<float>(aspect)};
 }
 
 void EditTransitionSlice::updateFilterAndProgress(std::int64_t time) {
@@ -138,8 +191,12 @@
 }
 
 void EditTransitionSlice::setShader(const QString& shader) {
+    const Easing previousEasing = parseShader(shader_).easing;
+    const ShaderSpec spec = parseShader(shader);
     shader_ = shader;
-    if (const nimbic::GsItem* item = gsItem()) item->setShader(shader.toStdString());
+    if (const nimbic::GsItem* item = gsItem()) item->setShader(spec.program.toStdString());
+    // The buffer still holds the progress of the previous easing: the next refresh writes it anew.
+    if (spec.easing != previousEasing) requestRefresh();
 }
 
 }  // namespace cutloom
